The command line tests leave several edges of the run limits unchecked. Nothing holds the parser to the exact frame limit, to a long --seconds at the default frame time, or to an overlong time whose frame time comes first. A negative frame time, a usable --seconds, and --frames, --seconds, --frame-time or --host without a value also go untested. A refused command line should be shown to print nothing on standard output. Please cover these cases, so that a slip in a limit fails a test instead of starting an endless run.

WithExitTwoNamingTheOption looks at three things for a refused command line: run is false, the exit code is 2, and err contains the option's name. It never looks at out. CommandLineOutcome in CommandLine.h describes out as the text for help and version, and err as the text for a bad option. A parser that also put a refusal, or the whole help text, into out would break that description and still pass. Checking that out is empty closes this gap for all the refusals at once, because every case in the table runs through the same body.

The limits themselves need sharper cases. CommandLine.h sets kMaxFrames to 100'000'000 and calls it the longest run that a frame count or a time may ask for. The case of 100000 seconds at 0.00001 a frame makes ten billion frames, a hundred times that limit, so it would still be refused if the bound drifted a long way. Only neighbouring values can fix a bound, so I want kMaxFrames accepted and kMaxFrames + 1 refused. I build both texts with std::to_string from the constant instead of writing the digits, so the tests follow the limit if someone changes it on purpose.

With the limit as it stands, those two inputs are "100000000" and "100000001". The first must give run true and a frames field holding 100000000. The second must give run false, exit code 2 and a message with --frames in it. Under the present tests, a comparison that is off by one in either direction goes unnoticed. With the pair in place, a limit that is one too strict fails the accepting test, and a limit that is one too loose fails the refusing case.

The time limit depends on two options, which gives it its own edges. The present pair puts --seconds before --frame-time. A parser that checked the time as soon as it had read --frame-time would handle that order and miss the reverse one, so I add the same pair the other way round. I also add --seconds on its own. GameOptions has a default frame time of 1/60, so 10000000 seconds asks for about 600 million frames, six times the limit. That case shows that the check also applies when no frame time is given, and it leaves room for the default to change somewhat.

I do not try to hit the time limit exactly. The number of frames comes from a floating-point calculation on the seconds and the frame time, and a test on the last representable value would depend on how the parser rounds. An exact integer bound for --frames and clearly excessive values for --seconds are the checks that the header supports.

For --frame-time, the neighbouring cases cover zero and text that is not a number. A negative value is a different mistake, and a parser that compared only with zero would let it through. I use "-0.02" because it has the size of an ordinary frame time and is wrong only in its sign. The only option tried without its value here is --seed. The parser probably treats a missing value the same way for the other options, but each of them should be named in its own message, so --frames, --seconds, --frame-time and --host each get a case.

Refusals alone are not enough for --seconds, since a parser that refused every time would satisfy them all. I therefore add a test that gives "--seconds" with "2.5", expects the run to go ahead with 2.5 in seconds, and expects frames to stay empty. Both fields are optional in CommandLine, so an empty frames field means that no frame count was asked for. A parser that turned the time into a frame count would blur the two limits, and this test would catch it.

The comment above the table says that the last two cases are an option lacking its value and one that does not exist. With five options lacking a value, that count becomes six, so the comment has to change with the table. All of this rests on the behaviour that CommandLine.h already describes, so the parser should need no change.

@@ -21,12 +21,14 @@
     EXPECT_FALSE(outcome.run);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find(GetParam().named), std::string::npos) << outcome.err;
+    // Standard output is for help and version; a refusal goes to standard error alone.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
 }
 
 // 18446744073709551616 is 2 to the 64th, one more than a 64-bit seed can hold. "1.5" and "010x"
 // begin with valid digits, so a reader that stopped at the first bad character would accept them.
-// 100000 seconds at 0.00001 a frame makes ten billion frames. The last two cases are an option
-// lacking its value and one that does not exist.
+// 100000 seconds at 0.00001 a frame makes ten billion frames. The last six cases are five options
+// lacking their value and one that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, CommandLineRefuses,
     ::testing::Values(
@@ -40,9 +42,18 @@
         BadCase{{"--seconds", "-1"}, "--seconds"},
         // a long time at a tiny frame time is a huge number of frames
         BadCase{{"--seconds", "100000", "--frame-time", "0.00001"}, "--seconds"},
+        // and the order of the two options makes no difference
+        BadCase{{"--frame-time", "0.00001", "--seconds", "100000"}, "--seconds"},
+        // the default frame time counts too: at 1/60 this is 600 million frames
+        BadCase{{"--seconds", "10000000"}, "--seconds"},
+        // one frame past the limit; AcceptsTheLargestFrameCount takes the limit itself
+        BadCase{{"--frames", std::to_string(kMaxFrames + 1)}, "--frames"},
         BadCase{{"--frame-time", "0"}, "--frame-time"},
+        BadCase{{"--frame-time", "-0.02"}, "--frame-time"},
         BadCase{{"--frame-time", "abc"}, "--frame-time"}, BadCase{{"--host", "android"}, "--host"},
-        BadCase{{"--seed"}, "--seed"}, BadCase{{"--no-such-option"}, "--no-such-option"}));
+        BadCase{{"--seed"}, "--seed"}, BadCase{{"--frames"}, "--frames"},
+        BadCase{{"--seconds"}, "--seconds"}, BadCase{{"--frame-time"}, "--frame-time"},
+        BadCase{{"--host"}, "--host"}, BadCase{{"--no-such-option"}, "--no-such-option"}));
 
 TEST(CommandLineTest, ReadsEveryKindOfValue) {
     CommandLine line;
@@ -67,6 +78,24 @@
     EXPECT_TRUE(line.game.freshData);
     EXPECT_FALSE(line.game.echoLog);
     EXPECT_EQ(line.scenario, "s.scn");
+}
+
+TEST(CommandLineTest, AcceptsTheLargestFrameCount) {
+    CommandLine line;
+    // One below the refused count in the table above, so the two fix the limit exactly.
+    const auto outcome = ParseCommandLine({"--frames", std::to_string(kMaxFrames)}, line);
+    ASSERT_TRUE(outcome.run) << outcome.err;
+    EXPECT_EQ(line.frames, kMaxFrames);
+}
+
+TEST(CommandLineTest, ReadsATimeWithoutFillingInAFrameCount) {
+    CommandLine line;
+    // The fraction must survive: a time is not a whole number of seconds.
+    const auto outcome = ParseCommandLine({"--seconds", "2.5"}, line);
+    ASSERT_TRUE(outcome.run) << outcome.err;
+    ASSERT_TRUE(line.seconds);
+    EXPECT_DOUBLE_EQ(*line.seconds, 2.5);
+    EXPECT_FALSE(line.frames);
 }
 
 TEST(CommandLineTest, LeavesDefaultsForWhatIsNotGiven) {
